The store tests delete only by handing a list of codes to remove. The master-data grid deletes through removeRows, which receives whole rows and must work out which code each one stands for. If it picked the wrong code, these tests would still pass while an operator lost the wrong project or account. Please cover deletion by selected rows: rows loaded from the accounts, projects and cash-flow item tables, an edited row that shows another code, a row never loaded, a blank row in the selection, and codes still in use. The existing checks must stay.

The loop in CodesInUseAreNotDeleted calls remove with a single code taken from the case table. It then compares the result with c.inUse and checks whether the row still exists. That is a sound check of the reference rules, but it starts from a code that is already known. The step from a grid row to a code is not exercised there.

That step matters because MasterDataStore declares two ways in. The first, remove, takes a QStringList. The second, removeRows, overrides the GridStore function, takes a list of MasterDataRow, and is the one that the grid has to use, since GridStore offers no other deletion. Its declared rule is that a row goes by the code it was loaded with, or by the code its cell shows when it was not loaded.

A mistake in that rule would be quiet and costly. Take a row with marker #, a code cell of P2 and a loadedCode of P1. The right outcome is that P1 disappears and P2 stays. An implementation that read the cell first would delete P2 and still report one deletion, and a test that passes P1 to remove directly could not notice it.

I therefore want the first new test to save P1 to P4 and remove exactly that edited row. Afterwards the store must list P2, P3 and P4. A count of one deleted row is not enough by itself, because the wrong choice gives the same count. The list of remaining codes is what separates the two behaviours.

The same test then selects a row with marker *, code cell P3 and no loadedCode. Here the cell is the only thing that identifies the row, so P3 must go and P2 and P4 must remain. I give this row a name that differs from the stored one, to pin down that the code alone decides. I do not select an unstored code, because the declarations do not say how such a row is counted in deleted.

The second new test concerns order and position. It saves P1, P2 and P3, puts P2 on a voucher line through 次项目编码, loads all three rows and inserts a blank row at index 1. The selection is then P1, blank, P2, P3. P1 goes, the blank row identifies nothing and is passed over, and P2 is refused.

For that selection I expect InUse, a deleted count of 1 and a failedIndex of 2. The index is the interesting value. GridStore describes it as the index of the row still in use, so it has to count the blank row. An implementation that dropped blank rows before counting would report 1, and any message or selection built on the index would point at the blank row. The remaining codes must be P2 and P3, which also shows that the deletion stops at the refusal and that the earlier one stands.

The third new test is the plain round trip for every code table. For accounts, projects and cash-flow items it saves two rows, finds them with a search on their shared name prefix, and passes what load returned straight to removeRows. This is the only one of the three that takes all its rows unchanged from load, so it ties the loadedCode that load fills in to the code that removeRows uses. I make the calls through a GridStore reference, because that is the interface behind the grid.

The three definitions do not require the same number of cells. Accounts need a category as a third cell, while a row of the other two tables is complete with a code and a name. I cut a common three-cell list to requiredColumns, so F1 becomes F1, 待删甲, 资产 for accounts and F1, 待删甲 for projects. That keeps one loop for all tables without handing a table a cell it may have no column for.

The tables for accounts and cash-flow items probably hold preset rows, so I cannot compare the final list with an empty one. Instead I record the codes before saving and expect the same list after deleting. This also catches a deletion that takes too much. A fixed row count would miss a case where one wrong row goes and one right row stays.

For codes in use, I prefer to extend the existing case table instead of writing a second one. It already holds accounts, projects and items in both states. Where inUse is true, the loop first tries the deletion with a loaded row carrying the code, and expects InUse, failedIndex 0 and deleted 0. For 9002 today only remove({"9002"}) is tried. With the change, the row 1# with cell 9002 and loadedCode 9002 is refused first, and then the code itself is refused as before.

I restrict that extra attempt to the codes in use because a successful deletion by row would leave nothing for the attempt by code. For P1, which is unused, the flow stays as it is: remove is called once and the existence check expects the row to be gone. The existing assertions on report.result and on the stored row keep their meaning. If the attempt by row wrongly deleted a code in use, the existence check would fail as well.

All three new tests need the list of codes a store shows. The search cases build that list by hand, looping over load and collecting the first cell of each row. I move this into a small fixture helper, codesIn, and let the search cases use it too, so the same loop does not appear in four tests. For the search p they still compare an empty list with the expected empty list, and a failure still names the search text.

An alternative would be to replace the calls to remove with calls to removeRows throughout. I decide against it, because remove is public and its handling of codes deserves its own checks, and because a failure would no longer tell whether the reference rule or the choice of code is wrong. Nothing outside the tests has to change. The expectations rest on the declared contract of GridStore and MasterDataStore, so they describe what the store already promises.

@@ -26,6 +26,13 @@
     }
     int count(const QString &table) {
         return m_db->scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+    // The codes a store lists for the search text (all of them without one), in load order.
+    static QStringList codesIn(const GridStore &store, const QString &search = {}) {
+        QStringList codes;
+        for (const MasterDataRow &r : store.load(search))
+            codes << r.cells.first();
+        return codes;
     }
     // One voucher line on account 1001 (or on the given account) carrying the code.
     void addVoucherLine(const QString &column, const QString &code) {
@@ -80,12 +87,8 @@
     };
     // Searches are trimmed and match either code or name. They keep letter case and treat quotes,
     // % and _ as plain characters.
-    for (const auto &c : cases) {
-        QStringList codes;
-        for (const MasterDataRow &r : projects.load(QString::fromUtf8(c.search)))
-            codes << r.cells.first();
-        EXPECT_EQ(codes, c.codes) << c.search;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(codesIn(projects, QString::fromUtf8(c.search)), c.codes) << c.search;
 
     // value(0) gives a default row when the search finds nothing, so a failed search shows up as a
     // mismatch. Account rows hold ten cells, with flags written as 0 or 1.
@@ -194,8 +197,16 @@
     for (const auto &c : cases) {
         // Each code is removed through its own store. A code in use is refused with InUse and its
         // row stays; any other is deleted.
-        const auto report = MasterDataStore(*m_db, *c.definition, m_session.user)
-                                .remove({QString::fromUtf8(c.code)});
+        MasterDataStore store(*m_db, *c.definition, m_session.user);
+        const QString code = QString::fromUtf8(c.code);
+        if (c.inUse) {
+            // Selecting the loaded row is refused just as naming its code is.
+            const auto byRow = store.removeRows({row("1#", {code}, code)});
+            EXPECT_EQ(byRow.result, MasterDataStore::DeleteResult::InUse) << c.code;
+            EXPECT_EQ(byRow.failedIndex, 0) << c.code;
+            EXPECT_EQ(byRow.deleted, 0) << c.code;
+        }
+        const auto report = store.remove({code});
         EXPECT_EQ(report.result == MasterDataStore::DeleteResult::InUse, c.inUse) << c.code;
         EXPECT_EQ(m_db->exists(QStringLiteral("select 1 from %1 where %2=?")
                                    .arg(c.definition->table, c.definition->codeField()),
@@ -203,6 +214,27 @@
                   c.inUse)
             << c.code;
     }
+}
+
+TEST_F(MasterDataStoreTest, SelectedRowsGoByTheLoadedCodeOrElseByTheCodeShown) {
+    MasterDataStore store(*m_db, m_projects, m_session.user);
+    ASSERT_EQ(store
+                  .save({row("*", {"P1", "甲"}), row("*", {"P2", "乙"}), row("*", {"P3", "丙"}),
+                         row("*", {"P4", "丁"})})
+                  .result,
+              MasterDataStore::SaveResult::Saved);
+
+    // Loaded as P1 but showing P2: P1 goes, P2 stays.
+    const auto edited = store.removeRows({row("#", {"P2", "甲"}, "P1")});
+    EXPECT_EQ(edited.result, MasterDataStore::DeleteResult::Deleted);
+    EXPECT_EQ(edited.deleted, 1);
+    EXPECT_EQ(codesIn(store), (QStringList{"P2", "P3", "P4"}));
+
+    // Never loaded: the code in the cell decides, whatever name stands beside it.
+    const auto shown = store.removeRows({row("*", {"P3", "另一名称"})});
+    EXPECT_EQ(shown.result, MasterDataStore::DeleteResult::Deleted);
+    EXPECT_EQ(shown.deleted, 1);
+    EXPECT_EQ(codesIn(store), (QStringList{"P2", "P4"}));
 }
 
 TEST_F(MasterDataStoreTest, DeleteStopsAtTheFirstCodeInUseAndKeepsEarlierDeletions) {
@@ -222,6 +254,25 @@
     EXPECT_TRUE(accountName("A'1").isEmpty());
     EXPECT_EQ(accountName("9002"), QStringLiteral("有期初"));
     EXPECT_EQ(accountName("9003"), QStringLiteral("空"));
+}
+
+TEST_F(MasterDataStoreTest, SelectedRowsStopAtTheFirstInUseCountingBlankRows) {
+    MasterDataStore store(*m_db, m_projects, m_session.user);
+    ASSERT_EQ(
+        store.save({row("*", {"P1", "甲"}), row("*", {"P2", "乙"}), row("*", {"P3", "丙"})}).result,
+        MasterDataStore::SaveResult::Saved);
+    addVoucherLine(QStringLiteral("次项目编码"), QStringLiteral("P2"));
+
+    QList<MasterDataRow> selected = store.load();
+    ASSERT_EQ(selected.size(), 3);
+    selected.insert(1, row("", {"", ""}));
+    // The selection is P1, blank, P2, P3. The blank row is passed over but keeps its place in the
+    // numbering, so the refused P2 is at index 2.
+    const auto report = store.removeRows(selected);
+    EXPECT_EQ(report.result, MasterDataStore::DeleteResult::InUse);
+    EXPECT_EQ(report.failedIndex, 2);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_EQ(codesIn(store), (QStringList{"P2", "P3"}));
 }
 
 TEST_F(MasterDataStoreTest, ImportedRowsMatchAStoredRowOnlyWhenEveryGivenCellAgrees) {
@@ -262,6 +313,28 @@
     }
 }
 
+TEST_F(MasterDataStoreTest, EveryCodeTableDeletesTheRowsItLoaded) {
+    for (const MasterDataDefinition *definition : {&m_accounts, &m_projects, &m_items}) {
+        SCOPED_TRACE(definition->table.toStdString());
+        MasterDataStore store(*m_db, *definition, m_session.user);
+        GridStore &grid = store; // as the grid sees it
+        const QStringList before = codesIn(grid);
+        // Accounts need the category too; the other tables take the code and the name.
+        const int required = definition->requiredColumns;
+        const QStringList first = QStringList{"F1", "待删甲", "资产"}.mid(0, required);
+        const QStringList second = QStringList{"F2", "待删乙", "资产"}.mid(0, required);
+        ASSERT_EQ(grid.save({row("*", first), row("*", second)}).result,
+                  GridStore::SaveResult::Saved);
+
+        const QList<MasterDataRow> selected = grid.load(QStringLiteral("待删"));
+        ASSERT_EQ(selected.size(), 2);
+        const auto report = grid.removeRows(selected);
+        EXPECT_EQ(report.result, GridStore::DeleteResult::Deleted);
+        EXPECT_EQ(report.deleted, 2);
+        EXPECT_EQ(codesIn(grid), before);
+    }
+}
+
 // Texts are trimmed first. 1, 是, √, three casings of true, and both cases of Y read as set; yes, 2
 // and × do not.
 TEST(MasterDataFlagTest, ImportedFlagTexts) {
